Resuming the stages of a killed import can lose or strand packets. A bundle dated before 1970 gets a mark that is refused on reading, so its stage is dropped although the bundle is gone. A mark that exists but cannot be read is also treated as no mark. A run killed while discarding a stage can leave the mark without the files, and a resumed stage with nothing left to move is discarded without WORK being synced. Resuming should handle these cases safely, and an unreadable mark should end the run with "Cannot open " and its path, leaving the stage in place.

The mark is the only evidence of whether a bundle was already removed. resume_stages moves a stage's files only when there is a mark and the entry at its path is no longer the same file. Without a mark, the comment there concludes that the bundle was not removed and that the stage's files are not needed. So whenever read_mark returns nullopt for a bundle that really is gone, the only copy of its packets is thrown away. I want that conclusion to hold in the cases where it is wrong today.

The first such case is in decode_mark. It reads six fields into an unsigned array through take_number and only afterwards casts the fourth and fifth to std::int64_t for mtime_sec and mtime_nsec. take_number takes digits only, so a minus sign makes it return false. The identity's mtime_sec is signed, however, and encode_mark writes it with PRId64, so a file dated before 1970 gets a sign in its mark. Such dates are unusual but legal, for example after a wrong clock or a careless archive tool.

Take a bundle at /in/a.mo0 with device 64769, inode 131, size 2048 and a modification time of -86400 seconds. Its number line reads "64769 131 2048 -86400 0 9". Today the first three fields are taken, the fourth fails at its first character, and decode_mark returns nullopt for a mark that is perfectly whole. With signed reading for the two time fields, mtime_sec comes back as -86400, the length is 9, the remaining 14 bytes are the path and the tail, and the mark is accepted.

I do not want to teach take_number about signs, because device, inode, size and path length are unsigned and a minus sign there should still refuse the mark. A second small reader, take_signed, is clearer. std::from_chars does exactly what is needed: it accepts a leading minus but no plus, reports a value that does not fit into std::int64_t, and shows where it stopped, so I can require that it consumed the whole field. An empty field is refused as well.

Changing encode_mark instead, for instance by writing the time as an unsigned number, would be the wrong direction. Stages written earlier may already lie in WORK with a signed time, and the format on disk is sound as it stands. Fixing the reader makes those older marks readable too. With two kinds of reader, the array and its loop no longer fit, so the fields go straight into the identity that is returned, which also removes the two casts.

The second case is in read_mark. It returns nullopt when the mark is not a regular file, when read_file fails, and when the bytes do not decode. The first and the last mean that no finished mark exists, because write_mark gives the file its name only once the text is written. A failed read means something else: the mark is there, and nothing is known about the bundle. Exhausted file descriptors or a passing I/O error would be enough to have the stage discarded.

The signature of read_mark has to stay, and an optional cannot carry a third answer. I therefore put the reading into a file-local load_mark, which returns false when a mark exists but its bytes cannot be had, and otherwise true with the mark or nullopt. read_mark becomes a thin wrapper with the results it has today, apart from the dates that now decode. resume_stages calls load_mark directly, because it is the place where the difference decides about data.

A read that breaks off partway deserves the same treatment. read_file returns an optional vector, which leaves no obvious room for a partial result with an error, so a broken read may look like a short mark. load_mark already has the size from entry_info, so it can compare: fewer bytes than that size count as unreadable, with errno set to EIO for the message. A mark that really was cut short has a matching size on disk, so it still decodes to nullopt and its stage is still discarded.

What resume_stages does with an unreadable mark needs care. Reporting it and skipping the stage looks gentler, but it is wrong when the bundle is still there. The same run would unpack that bundle again and remove it, and the next run would then read the old mark, find the bundle gone and move the old files too, so the packets would arrive twice. Ending the run through fatal_error with kCannotOpen and the mark's path leaves bundle and stage as they were, and a later run can decide with the mark in hand.

The third case concerns the order in which a stage disappears. discard_stage hands the whole folder to remove_tree, whose interface promises no order for the entries. If the process is killed after the out folder is gone but before the mark is, the next run finds a whole mark whose bundle is gone and goes on to move files from a folder that no longer exists. That probably ends every following run with the same error until somebody deletes the stage by hand.

Removing the mark first closes that window. Once it is gone, whatever remains is a stage without a mark, which the next run simply discards. That is right both after the files were moved and when the bundle is still in place. I sync the stage folder after removing the mark, so that a power failure cannot keep the mark while forgetting the other entries. If the mark cannot be removed or the sync fails, discard_stage returns false and leaves the rest alone, since removing the files around a surviving mark would recreate the problem.

A stage may be discarded before it ever got a mark, and make_stage's callers do need that path. So discard_stage asks entry_info first and takes the extra step only when something lies under the mark's name. The price for a marked stage is one additional folder sync, which is small beside the sync of the whole file system that write_mark already performs.

The last case is the sync at the end of move_files, which depends on moved. Suppose a killed run moved 0721051e.PKT, the stage's only file, and stopped before that sync. On resuming, the out folder is empty, moved stays false, WORK is not synced, and the stage is then discarded. A power failure shortly afterwards could lose the new name in WORK with no stage left to repair it. Making the condition true for a resumed stage as well syncs WORK once in this example, while a fresh stage with nothing moved still skips it.

For tests, I would round-trip a mark with mtime_sec at -86400 and one at the smallest std::int64_t, and check that a minus sign in the size or the length is still refused. A stage holding such a mark, with its bundle gone, should have its packet moved into WORK. For the unreadable mark, a file without read permission should end the run with code 1 and leave the stage untouched, though that test has to be skipped for root. The order within discard_stage is best checked by killing the process between its steps.

@@ -1,20 +1,23 @@
 /*
  * Carries the files of an unpacked bundle from a stage folder into WORK in steps that a later run
  * can take up again. The order matters: the stage is made, its mark is written once the files are
- * there, the files are moved, and the stage is discarded last. The mark holds the bundle's path
- * and identity, and resume_stages compares it with what lies at that path now to choose between
- * moving the files and dropping them. The moves share one FolderNames set, which supplies the
- * names to avoid and grows with each file moved.
+ * there, the files are moved, and the stage is discarded last, its mark before the rest. The mark
+ * holds the bundle's path and identity, and resume_stages compares it with what lies at that path
+ * now to choose between moving the files and dropping them. A mark that is there but cannot be
+ * read allows neither: the run ends and the stage stays. The moves share one FolderNames set,
+ * which supplies the names to avoid and grows with each file moved.
  */
 #include "import/stage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "config/fields.h"
@@ -45,6 +48,19 @@
     if (s[i] < '0' || s[i] > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
   }
+  s.remove_prefix(end + 1);
+  return true;
+}
+
+// The same for a number that may be negative: a file dated before 1970 has seconds below zero, and
+// encode_mark writes them with their sign. An empty field, a plus sign and a value that does not
+// fit are refused.
+bool take_signed(std::string_view& s, char sep, std::int64_t& value) {
+  std::size_t end = s.find(sep);
+  if (end == std::string_view::npos) return false;
+  const char* stop = s.data() + end;
+  std::from_chars_result result = std::from_chars(s.data(), stop, value);
+  if (result.ec != std::errc{} || result.ptr != stop) return false;
   s.remove_prefix(end + 1);
   return true;
 }
@@ -129,20 +145,19 @@
   std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (s.substr(0, kMarkHead.size()) != kMarkHead) return std::nullopt;
   s.remove_prefix(kMarkHead.size());
-  std::uint64_t f[6];
-  for (int i = 0; i < 6; ++i)
-    if (!take_number(s, i < 5 ? ' ' : '\n', f[i])) return std::nullopt;
+  BundleMark mark;
+  host::EntryInfo& id = mark.identity;
+  std::uint64_t length = 0;
+  // The fields in the order and with the signs that encode_mark gives them.
+  if (!take_number(s, ' ', id.device) || !take_number(s, ' ', id.inode) ||
+      !take_number(s, ' ', id.size) || !take_signed(s, ' ', id.mtime_sec) ||
+      !take_signed(s, ' ', id.mtime_nsec) || !take_number(s, '\n', length))
+    return std::nullopt;
   // What remains must be exactly the path and the tail: for a path of 9 bytes, 14 in all. A mark
   // cut short or with bytes added is refused.
-  if (s.size() != f[5] + kMarkTail.size() || s.substr(f[5]) != kMarkTail) return std::nullopt;
-  BundleMark mark;
-  mark.path = std::string(s.substr(0, f[5]));
-  mark.identity.kind = host::EntryKind::kRegular;
-  mark.identity.device = f[0];
-  mark.identity.inode = f[1];
-  mark.identity.size = f[2];
-  mark.identity.mtime_sec = static_cast<std::int64_t>(f[3]);
-  mark.identity.mtime_nsec = static_cast<std::int64_t>(f[4]);
+  if (s.size() != length + kMarkTail.size() || s.substr(length) != kMarkTail) return std::nullopt;
+  mark.path = std::string(s.substr(0, length));
+  id.kind = host::EntryKind::kRegular;
   return mark;
 }
 
@@ -175,14 +190,44 @@
   return host::sync_folder(stage.dir) && host::sync_file_system(stage.dir);
 }
 
+namespace {
+
+// Reads the stage's mark into the optional, which stays empty when there is no mark or none that
+// is whole. False when a mark is there but its bytes cannot be had, with errno left from the read:
+// nothing is known of the bundle then, and the stage may hold the only copy of its files.
+bool load_mark(const Stage& stage, std::optional<BundleMark>& mark) {
+  mark.reset();
+  host::EntryInfo info = host::entry_info(stage.mark());
+  if (info.kind != host::EntryKind::kRegular) return true;
+  auto bytes = host::read_file(stage.mark());
+  if (!bytes) return false;
+  if (bytes->size() < info.size) {
+    // The read broke off; the mark itself may well be whole.
+    errno = EIO;
+    return false;
+  }
+  mark = decode_mark(*bytes);
+  return true;
+}
+
+}  // namespace
+
 std::optional<BundleMark> read_mark(const Stage& stage) {
-  if (host::entry_info(stage.mark()).kind != host::EntryKind::kRegular) return std::nullopt;
-  auto bytes = host::read_file(stage.mark());
-  if (!bytes) return std::nullopt;
-  return decode_mark(*bytes);
-}
-
-bool discard_stage(const Stage& stage) { return host::remove_tree(stage.dir); }
+  std::optional<BundleMark> mark;
+  if (!load_mark(stage, mark)) return std::nullopt;
+  return mark;
+}
+
+// The mark goes first, and its removal is on disk before anything else is removed. A run killed in
+// between leaves a stage without a mark, which the next run discards, and never a mark whose files
+// are gone. A mark that cannot be removed therefore keeps the rest of the stage too.
+bool discard_stage(const Stage& stage) {
+  if (host::entry_info(stage.mark()).kind != host::EntryKind::kMissing) {
+    if (!host::remove_tree(stage.mark())) return false;
+    if (!host::sync_folder(stage.dir)) return false;
+  }
+  return host::remove_tree(stage.dir);
+}
 
 namespace {
 
@@ -221,8 +266,10 @@
       frame::log_write(run.out, "Renamed  : " + name + " to " + *target);
     }
   }
-  // The moves are on disk before the mark goes with the stage.
-  if (moved && !host::sync_folder(work))
+  // The moves are on disk before the mark goes with the stage. A resumed stage may have nothing
+  // left to move because the killed run moved it all without reaching this sync, so WORK is synced
+  // for it in any case.
+  if ((moved || resumed) && !host::sync_folder(work))
     frame::fatal_error(run.out, std::string(frame::kCannotWrite) + run.cfg.work);
 }
 
@@ -243,10 +290,15 @@
   std::sort(stages.begin(), stages.end());
   for (const std::string& name : stages) {
     Stage stage{host::entry_path(work, name)};
-    std::optional<BundleMark> mark = read_mark(stage);
-    // No whole mark: the bundle was not removed. Its bundle still there as
-    // it was: it is unpacked again. Either way the stage's files are not
-    // needed.
+    std::optional<BundleMark> mark;
+    // A mark that cannot be read does not tell whether the bundle was removed, so the stage stays.
+    // The run ends, too: going on could unpack a bundle that is still there, and the next run
+    // would then move this stage's files into WORK as well.
+    if (!load_mark(stage, mark))
+      frame::fatal_error(run.out, std::string(frame::kCannotOpen) + stage.mark());
+    // No mark, or one cut short: the bundle was not removed. Its bundle
+    // still there as it was: it is unpacked again. Either way the stage's
+    // files are not needed.
     if (mark && !host::entry_info(mark->path).same_file(mark->identity)) {
       move_files(run, stage, names, work, true);
       frame::log_new_line(run.out);
